Every selection change in the media grid currently announces the whole model. Clicking from one card to another marks thousands of unaffected rows as changed, so anything that listens has to treat the entire grid as stale.

A small selection change should announce just the visible cards that became selected or stopped being selected, with neighbouring cards announced together. If no visible card changed its state, nothing should be announced. Very large changes may still announce the whole grid. A selection change picked up along with an item edit must still reach its cards, and an empty grid must never announce rows.

selectionUpdated() takes the store's selection and, whenever positions_ is not empty, emits one dataChanged from row 0 to the last row with SelectedRole. It never compares the old selection with the new one, so the signal says nothing about which cards differ. A listener can only treat every row as changed.

Take a grid of 10000 visible items where the selection moves from the item in row 40 to the one in row 7000. The present code emits dataChanged for rows 0 to 9999, although two cards changed. The same range goes out when the selection is assigned and no visible card is affected at all.

The rest of the class is already more careful. followEdit() exists so that an edit in place announces just the changed items' rows, and rowSignalLimit caps how many single signals it sends. Selection changes probably happen far more often than edits while someone browses, so they deserve at least the same precision.

The information needed is at hand. selection_ still holds the previous set when the store's signal arrives, and row() turns an identifier into a visible row, or into nothing when the item is hidden. The symmetric difference of the two sets, passed through row(), is exactly the set of cards whose mark changed. std::exchange gives me the old set while installing the new one, the same idiom followEdit() already uses for shown_.

The difference should not grow without bound. A select-all on a large library would collect every identifier only to send a very wide signal anyway. I therefore stop as soon as a 257th changed identifier turns up and announce every row, which matches the meaning of rowSignalLimit for edits: 256 changes are still handled row by row, and 257 are not. The comment on the constant has to mention selection as well.

Below the limit, one signal per row would be correct but wasteful for a range selection, where the changed cards usually sit side by side. The identifiers come out of a QSet in no useful order, so I sort the rows first and then join consecutive ones. If the selection grows from row 10 to rows 10 through 14, the difference is rows 11 to 14, and one dataChanged(11, 14) goes out. The present code would announce the full grid. In the earlier example there are two signals, one for row 40 and one for row 7000.

I considered a single signal spanning the smallest to the largest changed row. It is simpler, but in the first example it would still cover rows 40 to 7000, nearly all of them unaffected. Joining runs costs only a short loop and never names an unchanged row, so I prefer it.

The less obvious part is followEdit(). It assigns selection_ from the store as well, but afterwards announces only the rows of changed items. Today that is harmless provided a selectionChanged signal follows, because selectionUpdated() then announces everything. Once selectionUpdated() compares sets, it would find the new selection already installed and stay silent. A card that lost its selection in the same step would keep its old mark on screen.

So followEdit() has to keep the old selection as well and announce the difference itself. It does this after the loop over changed items, using the same function as selectionUpdated(). When more than 256 items changed, it already announces every row without naming roles, which covers the selection too, so that branch can still return early. The comment above followEdit() must say that cards whose selection changed are told as well.

reload() needs no new code. When it cannot follow an edit, it installs the selection between beginResetModel() and endResetModel(), and a reset makes views read everything again. If selectionChanged arrives after that, the comparison finds no difference and nothing more is sent, which is right. I want a short comment there, because this silence now depends on the reset having done the work.

There is also a small flaw in the branch for large edits. followEdit() checks that shown_ is not empty, but positions_ can be empty when the query hides every item. With more than 256 changed items it would then call index(0) and index(-1), which are both invalid, and emit dataChanged with them. A shared function for the whole range that first checks rowCount() serves both callers and closes that case.

The helpers can live in the anonymous namespace, since dataChanged, index(), row(), rowCount() and selection() are all public on the model. The class declaration therefore stays as it is. For painting, the card delegate asks isSelected() for the row it draws, so a signal for that row is enough to refresh its mark. Whether anything else in the view depended on the full-range signal still has to be checked, but the role and the kind of signal stay the same.

The cost moves slightly. row() builds its table of rows on first use after a reset, so the first small selection change that touches an item in the snapshot may pay for one pass over the visible positions. That table is kept until the next reset, and keyboard navigation probably asks for it anyway. The comparison walks both sets, which takes time in proportion to the selection and not to the library. If nothing differs, row() is never called.

Signals can lead a listener to change the selection again, so I collect and sort the rows before the first emission, and the old set is a local copy in the caller. A nested change then announces its own difference, and the outer loop at worst repeats a row. Tests should pin down the signalled ranges for a move between distant rows, for an extension by neighbouring rows, for a change among hidden items only, for 256 against 257 changes, and for a selection change first seen through an edit in place. An edit of more than 256 items under a query that shows nothing should produce no signal.

@@ -3,14 +3,70 @@
 #include "model/library_browse_snapshot.h"
 #include "store/lumivex_store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lumivex {
 
 namespace {
 
-// Beyond this many changed items one signal over every row is cheaper than one per row.
+// Beyond this many changed items, or items whose selection changed, one signal over every row is
+// cheaper than one per row.
 constexpr std::size_t rowSignalLimit = 256;
+
+// Tells that every row changed in these roles (in any role without them), if there are rows.
+void tellEveryRow(MediaGridModel& model, const QList<int>& roles = {}) {
+    if (const int count = model.rowCount(); count > 0) {
+        Q_EMIT model.dataChanged(model.index(0), model.index(count - 1), roles);
+    }
+}
+
+// The items that only one of the two selections holds, or nothing when they are more than
+// rowSignalLimit.
+std::optional<std::vector<QUuid>> selectionChanges(const QSet<QUuid>& before,
+                                                   const QSet<QUuid>& after) {
+    std::vector<QUuid> changed;
+    for (const auto& [side, other] : {std::pair(&before, &after), std::pair(&after, &before)}) {
+        for (const QUuid& id : *side) {
+            if (other->contains(id)) {
+                continue;
+            }
+            if (changed.size() == rowSignalLimit) {
+                return std::nullopt;
+            }
+            changed.push_back(id);
+        }
+    }
+    return changed;
+}
+
+// Tells the rows whose items were selected or deselected since the selection was `before`, each
+// run of neighbouring rows in one signal.
+void tellSelectionRows(MediaGridModel& model, const QSet<QUuid>& before) {
+    const QList<int> roles{MediaGridModel::SelectedRole};
+    const auto changed = selectionChanges(before, model.selection());
+    if (!changed) {
+        tellEveryRow(model, roles);
+        return;
+    }
+    std::vector<int> rows;
+    rows.reserve(changed->size());
+    for (const QUuid& id : *changed) {
+        if (const std::optional<qsizetype> row = model.row(id)) {
+            rows.push_back(static_cast<int>(*row));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        auto last = first;
+        while (std::next(last) != rows.cend() && *std::next(last) == *last + 1) {
+            ++last;
+        }
+        Q_EMIT model.dataChanged(model.index(*first), model.index(*last), roles);
+        first = std::next(last);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +135,7 @@
         positionOf_ = store_.browseSnapshot().positions;
         positions_ = store_.visiblePositions();
     }
+    // The reset covers the selection too; selectionUpdated() then finds no difference to tell.
     selection_ = store_.selection();
     categories_ = store_.library().categories;
     hasRatingProperty_ = store_.library().ratingProperty().has_value();
@@ -90,7 +147,8 @@
 // Every commit publishes the library and the query again. When the store's visible positions are
 // still the very list the rows were made from (it keeps them only while the snapshot followed
 // an edit that moved no item in or out of the order) and only items changed in place, the rows
-// stay and just the changed cards are told to repaint.
+// stay and just the cards of changed items, and of items whose selection changed with them, are
+// told to repaint.
 bool MediaGridModel::followEdit() {
     if (store_.derivedViewsPending() || shown_.isEmpty() || root_ != store_.root()) {
         return false;
@@ -108,9 +166,9 @@
     }
     // The changes point into the rows' previous items, which must live while they are read.
     const MediaItems previous = std::exchange(shown_, items);
-    selection_ = store_.selection();
+    const QSet<QUuid> selectedBefore = std::exchange(selection_, store_.selection());
     if (changes->size() > rowSignalLimit) {
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(positions_.size()) - 1));
+        tellEveryRow(*this);
         return true;
     }
     for (const LibraryBrowseSnapshot::ItemChange& change : *changes) {
@@ -119,15 +177,14 @@
                                index(static_cast<int>(*shownRow)));
         }
     }
+    // selectionUpdated() can no longer tell these: the new selection is already in place.
+    tellSelectionRows(*this, selectedBefore);
     return true;
 }
 
 void MediaGridModel::selectionUpdated() {
-    selection_ = store_.selection();
-    if (!positions_.isEmpty()) {
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(positions_.size()) - 1),
-                           {SelectedRole});
-    }
+    const QSet<QUuid> selectedBefore = std::exchange(selection_, store_.selection());
+    tellSelectionRows(*this, selectedBefore);
 }
 
 }  // namespace lumivex
